The layout benchmark always draws its graphs and start points from one fixed seed, so its figures describe a single sample. Let whoever runs it choose the seed on the command line and see in the output which was used. Without one, measure the same graphs as now.

The benchmark builds its generator as `std::mt19937 generator(20261215)` and passes it both to `benchRandom`, which supplies the start points, and to `benchGraph`, which picks the edges of the 500-node graph. Every run therefore measures the same random graph from the same start. That suits comparing two builds, but it cannot show whether a step count or a step time is typical or peculiar to that graph. Today the only way to find out is to change the constant and rebuild. The arguments reach `QCoreApplication`, but nothing between its construction and the generator reads a seed from them.

I want one optional argument, with 20261215 staying the default so that plain runs remain comparable. A random seed by default would give variety, but it would mix differences between graphs into every comparison of two builds. Looping over several seeds inside the program would lengthen each run and change what its figures mean. A single argument leaves that choice to the person running it, who can repeat the program with as many seeds as needed. Since a figure is only reproducible if its seed is known, the program prints the seed before the measurements, also when it is the default. That is one extra output line for anyone who reads the output by script.

A mistyped seed must not fall back to the default silently, because the figures would then be credited to the wrong graph. `QString::toUInt` reports failure for text, negative numbers and values beyond 32 bits, which matches the range I want to offer for `std::mt19937`. In those cases, and when more than one argument is given, the program prints a usage line to stderr and returns 1 before measuring. Zero is an ordinary seed and is accepted.

With the argument `7`, the present code still seeds with 20261215; afterwards it prints `seed: 7` and seeds with 7. With `4294967296`, which is one past the range, the present code again runs with 20261215, whereas the new code stops with the usage line. Without arguments the generator gets 20261215 in both cases, so the graphs are the same. A check should pin down that default, the repeatability of a given seed on one build, and the rejection of `abc` and `-1`. The opening comment also needs to describe the argument.

@@ -5,6 +5,9 @@
 // (stars of 150 and 500 leaves, 80 nodes with 240 edges, 30 nodes with all 435 links between them,
 // 500 nodes with 1 500 edges) the steps until the engine stops and how far its farthest node got.
 // The canvas steps once a frame, so 600 steps are ten seconds at 60 frames a second.
+//
+// An optional argument is the generator's seed, to see whether a figure holds for other graphs and
+// start points too. Without it the seed is a fixed one, so that plain runs compare with each other.
 //
 // Goal. The steps until a graph of 500 nodes rests are printed for the reader, with no goal: the
 // engine's cooling stops every layout by its last cooling step (ForceGraphEngine::kMaxSteps), so a
@@ -147,7 +150,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::mt19937 generator(20261215);
+    quint32 seed = 20261215;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        seed = arguments.at(1).toUInt(&valid);
+        if (!valid || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [seed], the seed a whole number from 0 to 4294967295\n", argv[0]);
+            return 1;
+        }
+    }
+    // Printed with the figures, so that a run can be repeated.
+    std::printf("seed: %u\n", seed);
+    std::mt19937 generator(seed);
 
     ForceGraphEngine large(benchRandom(generator));
     large.setData(benchGraph(500, 1500, generator));
